Decoding a message's MIME content should respect the limit on message text held in memory. Today the decoded lines stay in memory however large the message is. A message GMime cannot read loses its spilled lines, because the last line stands in for each of them. A scratch file that fails is not reported either, although the run already expects an errno from `DecodeMimeMessage`. Decoded lines should spill to a scratch file as scanned ones do, with the header kept in memory, spilled input lines should be read back correctly, and a scratch file failure should be returned. Messages that fit in memory should decode as before.

`DecodeMimeMessage` is defined as `void`, while its header declares an `int`: 0, or the errno of a scratch file that could not be made, written or read back. The run already takes that value and stops on a non-zero one. So the definition is behind its own contract, and changing the return type alone would not be enough, because nothing here produces an error to return.

The first cause is the `decoded` list. It is created, reset with the format's line end and filled, but it never gets a `SpillPlace`. A `MessageLines` without a place reports no limit, so its text stays in memory whatever its size. The scanner may have spilled the raw message properly, and this stage would then bring the decoded text back into one buffer.

The second cause is the way raw lines are indexed. `MessageLines::operator[]` sees the lines kept in memory; for any later index it gives the last line. `KeepLinesAsRead` runs `i` from 0 to `raw.size()` and pushes `raw[i]`. Suppose "a", "b" and "c" are kept in memory and "d" and "e" have spilled. The present loop stores a, b, c, e, e: "d" is lost and "e" appears twice, with no problem recorded.

The loop in `DecodeStoredLines` that copies the lines before `start` has the same flaw when `start` lies beyond the kept lines. I therefore want one helper for both places, `ForEachStoredLine`, which takes a count. It hands over the kept lines through `operator[]`, then reads the rest with `readText` from line `keptLines()`, which is one of the positions that the class allows reading from. In the example the spilled text is "d\ne\n" with a line feed as line end, so the helper yields "d" and then "e".

The helper splits at the list's own `lineEnd()` and does not reuse the splitting at any CR or LF that body text gets, because a stored line may contain a lone CR that is part of it. A two-byte line end can also fall across two pieces. If one piece ends in CR and the next begins with LF, the search has to resume one byte before the old end of the carried text, so `from` is computed as `text.size() - end.size() + 1`. Only the unfinished line is carried from one piece to the next, so memory use follows the piece size and the longest line.

`HeaderEnd` needs a bound as well. It walks to `lines.size()`, so in a spilled message where every kept line looks like a field it goes on to examine the last line again and again. If that line also looks like a field, the header is taken to cover the whole message, and the header loop then decodes copies of the last line. I stop at `keptLines()`, so the header ends at the first spilled line at the latest. Everything from there on is body text, which the parser can read from its stored place. When nothing has spilled, `keptLines()` equals `size()` and the result is the same as today.

One case needs care: `start` itself can lie past the kept lines, when many leading lines come before the separator. A plain bound of `keptLines()` would then return a header end smaller than `start`, and the code after it relies on the opposite. Taking the larger of `start` and `keptLines()` returns `start` in that case. The message is then treated as text without a header, because its header lines cannot be examined by index.

`KeepLinesAsRead` has to follow the same rule. It tests `raw[headerEnd].empty()` after checking `headerEnd < raw.size()`. With the new bound, `headerEnd` may equal `keptLines()`, and `raw[headerEnd]` would then be the last line, which could well be empty and pass for the header's end. Comparing with `keptLines()` avoids that false match.

Next is when the decoded list may spill. Later stages probably index header lines by number, so the header has to stay in memory, and `holdSpill` exists for that purpose. I hold the spill before decoding begins and release it once the header's empty line is stored. At that point I also call `markStart` for the first body line, because a held header can still spill once it passes `kHeldSpillFactor` times the threshold, and the body must be readable from its start even then. A small function, `BeginBody`, does both for the normal path and for the path that keeps lines as read.

In `KeepLinesAsRead` this means settling the header's end before the lines are stored. The release then happens when `decoded.size()` equals `headerEndLine`, checked before each push. With no recognised header `headerEndLine` is 0, so the release comes before the first line, which is right because no line is taken for a header there. If no line follows the header, the release is never reached, so `DecodeMimeMessage` also releases the hold itself before it hands the list on. Otherwise the flag would travel into `message.lines`.

`AddBodyLines` reserves room for the whole body at once, which would defeat the spill. Take a body of 20,000,000 bytes with 400,000 line feeds and a format whose line end is CR LF. The present code asks for 20,800,002 more bytes in the buffer. With the default threshold of 4,194,304 bytes most of that would never be used. I ask `keepsInMemory` first and reserve only when the text will really stay, so small bodies keep the single allocation. The body itself still arrives from `CollectBody` as one string; changing that would need a different interface between the two stages, so this work limits what is stored afterwards.

For the place I use `ctx.scanner.spill`, which the run context describes as the place for large messages' text on the destination's file system. The list keeps a pointer to it after being moved into `message.lines`, and the context probably outlives that use, but the handover to a second thread is worth checking. When the place has no platform, the limit is 0 and everything stays in memory, so a context built without a spill place behaves as it does now.

For the result I look at `raw->readError()` first, because a failed read makes the parsed message incomplete whatever happened to the output. Then I call `flushSpill()` on the decoded list, so that a write failure in the last pending piece is reported here and not at some later step, and finally I check `spillError()` in case creating the file failed earlier. The decoded lines replace the message's lines in every case, and the caller decides what to do with a non-zero value. On a read failure `ForEachStoredLine` simply stops, since `readText` returns 0 and leaves the reason in `readError()`.

Tests should use a tiny spill threshold. One message should be decoded with that threshold and again entirely in memory, and the text read through `readText` compared, along with `headerEndLine`. Another case should call for the kept-as-read path with distinct spilled lines, and one should give a spilled message whose lines all look like header fields. Finally, a platform whose scratch file fails to be created, written or read should make `DecodeMimeMessage` return that errno, while an ordinary message returns 0.

@@ -90,6 +90,36 @@
     start = i + 1;
   }
   if (start < text.size()) take(text.substr(start));
+}
+
+// Calls `take` with each of the first `count` stored lines: those kept in
+// memory as they stand, the spilled ones read back a piece at a time. Stops
+// early when reading back fails (lines.readError() then tells why).
+template <typename Take>
+void ForEachStoredLine(const MessageLines& lines, std::size_t count, Take&& take) {
+  const std::size_t kept = lines.keptLines();
+  std::size_t line = 0;
+  for (; line < count && line < kept; ++line) take(lines[line]);
+  if (line >= count) return;
+  const std::string_view end = lines.lineEnd();
+  std::vector<char> buffer(kSpillChunk);
+  std::string text;  // read but not taken yet; begins where a line does
+  std::uint64_t offset = 0;
+  while (line < count) {
+    const std::size_t n = lines.readText(kept, offset, buffer.data(), buffer.size());
+    if (n == 0) return;
+    offset += n;
+    // A line end may lie across two pieces.
+    std::size_t from = text.size() < end.size() ? 0 : text.size() - end.size() + 1;
+    text.append(buffer.data(), n);
+    std::size_t start = 0;
+    for (std::size_t at; line < count && (at = text.find(end, from)) != std::string::npos;
+         ++line) {
+      take(std::string_view(text).substr(start, at - start));
+      start = from = at + end.size();
+    }
+    text.erase(0, start);
+  }
 }
 
 // The index of the line after the first line that is `wanted`, read
@@ -153,14 +183,17 @@
 // Where the header of the message in lines[start...] ends: the first empty
 // line, or a line that is no header line and not followed by a field (a
 // message without a header, or without the empty line after it, begins its
-// text there; a stray line between fields is a broken field). lines.size()
-// when every line is a header line.
+// text there; a stray line between fields is a broken field). Only lines
+// kept in memory can be looked at: the header ends at the first spilled line
+// at the latest (at `start`, when that is past it). lines.size() when every
+// line is a header line and none is spilled.
 std::size_t HeaderEnd(const MessageLines& lines, std::size_t start) {
-  for (std::size_t i = start; i < lines.size(); ++i) {
+  const std::size_t end = std::max(start, lines.keptLines());
+  for (std::size_t i = start; i < end; ++i) {
     if (IsHeaderLine(lines[i], i == start)) continue;
-    if (lines[i].empty() || i + 1 >= lines.size() || !IsFieldLine(lines[i + 1])) return i;
-  }
-  return lines.size();
+    if (lines[i].empty() || i + 1 >= end || !IsFieldLine(lines[i + 1])) return i;
+  }
+  return end;
 }
 
 // The message from lines[start] on, with an empty line put before
@@ -269,31 +302,44 @@
   message.xMailerValue = DecodeWith(options, message.xMailerValue);
 }
 
+// The header's lines are all in `decoded`: the lines after them may spill,
+// and their text can be read from the first of them on.
+void BeginBody(MessageLines& decoded) {
+  decoded.markStart(decoded.size());
+  decoded.holdSpill(false);
+}
+
 // The body's lines, marked up, after the lines in `decoded`. Room for them
-// is made at once: a large body is not copied while the buffer grows.
+// is made at once when they stay in memory: the body is not copied while the
+// buffer grows. A body that will spill needs no such room.
 void AddBodyLines(const OutputFormat& format, std::string_view body, MessageLines& decoded) {
   std::size_t breaks = 0;
   for (char c : body) breaks += c == '\n' || c == '\r' ? 1 : 0;
   std::string& buffer = decoded.openLine();
-  buffer.reserve(buffer.size() + body.size() + (breaks + 1) * decoded.lineEnd().size());
+  const std::size_t room =
+      buffer.size() + body.size() + (breaks + 1) * decoded.lineEnd().size();
+  if (decoded.keepsInMemory(room)) buffer.reserve(room);
   ForEachLine(body, [&](std::string_view line) {
     format.appendMarkedUpLine(line, decoded.openLine());
     decoded.closeLine();
   });
 }
 
-// A message GMime cannot read: its lines stay, read as UTF-8 (all of them
-// at once: such a message is read whole).
+// A message GMime cannot read: its lines stay, read as UTF-8, the spilled
+// ones among them read back a piece at a time.
 void KeepLinesAsRead(RunContext& ctx, const MessageLines& raw, GMimeParserOptions* options,
                      MessageLines& decoded) {
   const OutputFormat& format = ctx.format();
-  for (std::size_t i = 0; i < raw.size(); ++i) decoded.push_back(format.markUpLine(AsUtf8(raw[i])));
   // The header ends at an empty line only when all before it is header;
   // otherwise every line is written, none taken for a header.
   const std::size_t headerEnd = HeaderEnd(raw, MimeStart(raw, ctx.message));
-  const bool emptyLineEnds = headerEnd < raw.size() && raw[headerEnd].empty();
+  const bool emptyLineEnds = headerEnd < raw.keptLines() && raw[headerEnd].empty();
   ctx.message.headerEnded = emptyLineEnds;
   ctx.message.headerEndLine = emptyLineEnds ? headerEnd + 1 : 0;
+  ForEachStoredLine(raw, raw.size(), [&](std::string_view line) {
+    if (decoded.size() == ctx.message.headerEndLine) BeginBody(decoded);
+    decoded.push_back(format.markUpLine(AsUtf8(line)));
+  });
   TakeDecodedSender(ctx, options);
   DecodeKeptFields(ctx.message, options);
   ctx.message.subjectLine = AsUtf8(ctx.message.subjectLine);
@@ -319,15 +365,18 @@
 
   // Lines before the MIME message (a mailbox's leading lines, the
   // separator), then the header lines decoded, up to the header's end.
-  std::size_t i = 0;
-  for (; i < start; ++i) decoded.push_back(format.markUpLine(AsUtf8((*raw)[i])));
-  for (; i < headerEnd; ++i) decoded.push_back(format.markUpLine(DecodeWith(options, (*raw)[i])));
-  const bool headerEnded = i < raw->size();
+  ForEachStoredLine(*raw, start, [&](std::string_view line) {
+    decoded.push_back(format.markUpLine(AsUtf8(line)));
+  });
+  for (std::size_t i = start; i < headerEnd; ++i)
+    decoded.push_back(format.markUpLine(DecodeWith(options, (*raw)[i])));
+  const bool headerEnded = headerEnd < raw->size();
   message.headerEnded = headerEnded;
   message.headerEndLine = 0;
   if (headerEnded) {
     decoded.push_back(format.markUpLine(""));
     message.headerEndLine = decoded.size();
+    BeginBody(decoded);
     std::string body = CollectBody(g_mime_message_get_mime_part(parsed.get()), options, message);
     AddBodyLines(format, body, decoded);
   }
@@ -349,18 +398,28 @@
   return DecodeWith(options.get(), text);
 }
 
-void DecodeMimeMessage(RunContext& ctx) {
+int DecodeMimeMessage(RunContext& ctx) {
   InitialiseGMime();
   MessageRecord& message = ctx.message;
   ParserOptions options(NewParserOptions());
   g_mime_parser_options_set_warning_callback(options.get(), OnParserWarning, &message.mimeProblems);
   // The stored lines go to the parsed message, which reads them where they
-  // are; the decoded lines take their place.
+  // are; the decoded lines take their place. These spill too, but not before
+  // the header is stored: it is read line by line later.
   auto raw = std::make_shared<MessageLines>(std::move(message.lines));
   MessageLines decoded;
   decoded.reset(ctx.format().bodyLineEnd());
+  decoded.spillTo(&ctx.scanner.spill);
+  decoded.holdSpill(true);
   DecodeStoredLines(ctx, raw, options.get(), decoded);
+  decoded.holdSpill(false);  // still held when no body followed the header
+  // The decoded lines are whole only when the stored ones could be read back
+  // and every spilled one reached the scratch file.
+  int error = raw->readError();
+  if (error == 0) error = decoded.flushSpill();
+  if (error == 0) error = decoded.spillError();
   message.lines = std::move(decoded);
+  return error;
 }
 
 }  // namespace parlune
